A resume entry can point at an address in a function for which no instruction was decoded, for example one past its end or off a word boundary. The emitted entry switch then jumps to a label that is not written, so the generated C++ does not compile, and nothing names the bad address.

Such an entry should leave the function compilable. Resuming at it should throw a run-time error naming the address, not restart the function from the top. When a reporter is set, generation should also record a warning with the function and address. Output for entries that have a decoded instruction must stay the same.

addEntryPoints merges the resume targets of the analysis with the driver's targets, then sorts them and removes duplicates. It inserts each one into analysis.labelTargets and returns the list. entrySwitch turns each address in that list into a case with a goto. The existing comment states the assumption behind this: each entry must also be a label, or the goto would name a label that writeAll never writes.

Inserting an address into labelTargets does not guarantee that a label appears, though. The walk probably writes a label only when it reaches an instruction at that address, so an entry with no decoded instruction satisfies the set but still gets no label. Take a function starting at 0x100 whose decoded instructions run from 0x100 to 0x1fc, with driver targets 0x180 and 0x204. Today the switch contains "case 0x180u: goto label_180;" and "case 0x204u: goto label_204;". The second goto refers to an undefined label, so the C++ compiler rejects the whole function over one bad target.

The simplest remedy would be to drop such entries from the switch. I reject that because of the default case: any pc without a case falls through to the top of the body. A guest that resumes at 0x204 would silently run the function again from its start, which is much harder to diagnose than a compile error. Throwing from emit is also too strong, because the rest of the function is translatable and the bad entry may never be reached at run time. A case that throws keeps the function usable and makes the failure explicit at the moment it matters.

With the same input, the 0x180 case stays exactly as it is. The other one becomes "case 0x204u: throw std::runtime_error("resume entry 0x204 has no decoded instruction");". A misaligned entry such as 0x182 is treated the same way, because the test is whether some instruction has exactly that address. A range check against function.start and function.end would let 0x182 through, and it would also miss an address inside the range that was never decoded. That is why I compare with the addresses of the instructions passed to emit.

entrySwitch needs to know which entries are decoded. Looking them up in analysis.labelTargets would be unreliable, since the analysis may already hold such an address for its own reasons. I therefore return a small EntryPoint record with the address and a decoded flag. Keeping one vector preserves the sorted order of the cases and leaves the empty check in entrySwitch untouched. Only decoded entries are inserted into labelTargets, so this function no longer adds a label it knows will be missing. Labels put there by the analysis itself are left alone.

The person running the recompiler should also learn about the problem before the generated program runs. addEntryPoints already receives the generator, which carries the reporter, so I record an event with the function name and the entry address. Warning is the right severity because emission continues and the function is still produced. The generator may have no reporter, so the helper returns early in that case and the throwing case is still emitted. The thrown message contains only the guest address, so no guest name has to be escaped inside a C++ string literal.

The generated text now may use std::runtime_error, which needs <stdexcept> in the generated file. The include block probably provides it when withIncludes is true. Some callers pass false and supply the surrounding file themselves, so it still has to be checked that their preamble includes that header. The requirement arises only for functions that did not compile before, so it cannot break output that is valid today.

A test should emit a short function with one driver target on a decoded instruction and one just past the last instruction. It should expect the goto for the first, the throw for the second, no "goto" naming the second address in the entry switch, and one warning carrying that address. A second case with a misaligned target would pin down the exact-address comparison. Running the first case again with no reporter should give the same text. A function whose targets are all decoded should keep its current output and record no such warning.

@@ -1,6 +1,7 @@
 /*
  * Produces the C++ text of one recompiled guest function. emit runs control-flow analysis and adds
- * every resume entry to the label set. BodyWriter then walks the instructions. Each label becomes
+ * every resume entry that has a decoded instruction to the label set; any other entry is reported
+ * and gets a switch case that throws. BodyWriter then walks the instructions. Each label becomes
  * a C++ label and clears the constant tracker. Each plain instruction becomes a ctx->pc store plus
  * its translation. Each instruction with a delay slot is handed, together with its slot, to
  * CodeGenerator::handleBranchDelaySlots. During the walk, BodyWriter fuses four-store GIF DMA kick
@@ -52,10 +53,26 @@
         function.name, instruction.address, true);
 }
 
-// The analysis of the function with every entry point (the analysis's resume
-// targets and the driver's) added to its labels; returns the sorted entries.
-std::vector<uint32_t> addEntryPoints(const CodeGenerator& generator, const Function& function,
-                                     ControlFlowAnalysisResult& analysis) {
+// One address at which the function may be resumed. Without a decoded instruction there, the walk
+// has no place for its label.
+struct EntryPoint {
+    uint32_t address = 0;
+    bool decoded = false;
+};
+
+void reportUndecodedEntry(const CodeGenerator& generator, const Function& function,
+                          uint32_t entry) {
+    if (generator.reporter == nullptr) return;
+    generator.reporter->addEvent(RecompilerReporter::Severity::Warning, "codegen",
+                                 "resume entry has no decoded instruction; resuming there throws",
+                                 function.name, entry, true);
+}
+
+// Adds every entry point (the analysis's resume targets and the driver's) that
+// has a decoded instruction to the labels; returns all entries, sorted.
+std::vector<EntryPoint> addEntryPoints(const CodeGenerator& generator, const Function& function,
+                                       const std::vector<Instruction>& instructions,
+                                       ControlFlowAnalysisResult& analysis) {
     std::vector<uint32_t> entries(analysis.resumeTargets.begin(), analysis.resumeTargets.end());
     if (auto it = generator.resumeEntryTargets.find(function.start);
         it != generator.resumeEntryTargets.end())
@@ -65,10 +82,21 @@
     // 0x180} and driver targets {0x200} give {0x180, 0x200}.
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    // Each entry must also be a label, or the switch's goto label_X would name a label that
-    // writeAll never writes.
-    for (uint32_t entry : entries) analysis.labelTargets.insert(entry);
-    return entries;
+    std::unordered_set<uint32_t> decodedAddresses;
+    for (const Instruction& instruction : instructions)
+        decodedAddresses.insert(instruction.address);
+    // Each decoded entry must also be a label, or the switch's goto label_X would name a label
+    // that writeAll never writes. An undecoded entry can have no label, so it gets no goto.
+    std::vector<EntryPoint> result;
+    for (uint32_t entry : entries) {
+        const bool decoded = decodedAddresses.count(entry) != 0;
+        if (decoded)
+            analysis.labelTargets.insert(entry);
+        else
+            reportUndecodedEntry(generator, function, entry);
+        result.push_back({entry, decoded});
+    }
+    return result;
 }
 
 std::string functionHead(const Function& function, const std::string& name) {
@@ -84,13 +112,18 @@
 }
 
 // Emits a dispatch on ctx->pc that jumps to an entry's label; for example, entry 0x180 gives case
-// 0x180u: goto label_180;. Any other pc falls through to the top of the body, and no entries means
-// no switch at all.
-std::string entrySwitch(const std::vector<uint32_t>& entries) {
+// 0x180u: goto label_180;. An entry without a decoded instruction throws instead, since running
+// the function from its start would be wrong. Any other pc falls through to the top of the body,
+// and no entries means no switch at all.
+std::string entrySwitch(const std::vector<EntryPoint>& entries) {
     if (entries.empty()) return {};
     std::string text = "    switch (ctx->pc) {\n";
-    for (uint32_t entry : entries)
-        text += fillTemplate("        case 0x{:x}u: goto label_{:x};\n", entry, entry);
+    for (const EntryPoint& entry : entries)
+        text += fillTemplate(entry.decoded
+                                 ? "        case 0x{:x}u: goto label_{:x};\n"
+                                 : "        case 0x{:x}u: throw std::runtime_error(\"resume entry "
+                                   "0x{:x} has no decoded instruction\");\n",
+                             entry.address, entry.address);
     text += "        default: break;\n";
     text += "    }\n\n";
     return text;
@@ -272,7 +305,8 @@
     analyzer.jumpTables = &generator.configuredJumpTables;
     analyzer.reporter = generator.reporter;
     ControlFlowAnalysisResult analysis = analyzer.analyze(function, instructions, nullptr);
-    const std::vector<uint32_t> entries = addEntryPoints(generator, function, analysis);
+    const std::vector<EntryPoint> entries =
+        addEntryPoints(generator, function, instructions, analysis);
 
     std::string name = generator.getFunctionName(function.start);
     // Fallback name built from the start address; for example, start 0x100000 gives
